The tests for texts beyond the int range leave half of their ground unchecked. Each case of the C interface runs either at just over 2^31 characters or at just over 2^32, and the diagnostic log runs at the smaller length alone, so a count that goes wrong at the other length passes unnoticed. Run every case at both lengths. Also cover UTF-16 file names, a huge user token that is written back, and a huge value or formatter argument that follows other text. A refused mapping should no longer leave a temporary directory behind.

The two lengths stand for two different faults. kNegative is 2^31 + 5, which a plain cast to int turns into -2147483643. kWrapsToFive is 2^32 + 5, which the same cast turns into 5. Code that is safe against one is not automatically safe against the other: a check for a negative length catches the first fault and lets the second through as a short text that looks perfectly valid.

At present HugeCase carries its own length, and each entry of kCases picks one. The two layout cases, the user pattern and the unclosed user token run only at kNegative, while the long key and the user value run only at kWrapsToFive. Nothing in these functions makes one length irrelevant to a case. The choice only records which fault the author had in mind, and the other fault goes unchecked.

The diagnostic log has the same gap in a worse place. That test maps one text of kNegative characters and never tries kWrapsToFive. Suppose a text argument's length were cast straight to int. At 2^32 + 5 characters the log line would hold just "mmmmm" instead of being cut at the buffer, and the present test would still pass, because it never writes that text.

So the length belongs in the test and not in the table. I take the field out of HugeCase, put both lengths into kLengths, and let the test run the whole table for each. The alternative is to write every entry twice with a different constant, but that doubles the table and invites the same omission when someone adds a case later. With the length gone from the entry, a new case cannot choose only one of them.

The expected texts do not depend on the length, so they stay as they are. The literal layout fills 15 characters of the 16-byte buffer at either length. The unknown token followed by "tail" gives "tail", since the interface promises that a layout is read to its end. A key of INT_MAX counted characters matches the five-character token "{xxxxx}" no better than a key of 2^32 + 5 does, so that token is still written back.

I make the lengths the outer loop and the cases the inner one. GTEST_SKIP returns from the test at the first refused mapping, and a system is more likely to refuse 4 GiB of address space than 2 GiB. With the lengths outside, all the cases have run at kNegative before the first larger mapping is attempted. With the cases outside, a refusal at kWrapsToFive would end the test after the first entry.

Clamping a length has an edge of its own that the present table does not reach. In the existing user value case the pattern is "{k}", so the value begins at position 0. If the writer adds the clamped length 2147483647 to a position of 0, the sum still fits in an int. With one character already written, the same addition exceeds INT_MAX. I cannot say that the library adds them that way, but it is the natural mistake once clamping is in place.

The new case therefore uses the pattern "a{k}b" with the huge value. The buffer has room for 15 characters, so the result is "a" followed by 14 times "x", with a count of 15, and the "b" no longer fits. The guard bytes around the buffer show whether a wrong sum led to a write outside it. I add the same shape for BufferFormatter with the template "a{$}b", because the header clamps the length of a const char* argument inline, and a direct call checks both the returned count and the bytes. The log only shows the finished line.

One more case belongs to the user pattern: a closed token of huge length that does not match the key. The table has a huge token that matches and a short one that does not, but no huge token that must be written back. The interface promises to write such a token back and to cut the text to fit, so "{" followed by the fill gives "{" and 14 times "x".

The file-name test already runs at both lengths, but only through the UTF-8 function. The UTF-16 function takes the same pattern, so I give it the same comparison: the result for a huge pattern must equal the result for 300 characters. Its room is counted in code units, so I pass the element count 1024. Passing sizeof would claim 2048 units and overstate the buffer. The comparison covers the count and the units up to and including the terminating zero. Both arrays start zeroed, so a call that writes nothing cannot leave indeterminate values to compare.

This relies on the UTF-16 function cutting the pattern at the same 260 characters as the UTF-8 one. The interface describes the two as one expansion in two encodings, so that is probably so. I compare UTF-16 with UTF-16, and not with the bytes of the UTF-8 path, because a normalised path may hold characters outside ASCII, and then the two counts would differ for a harmless reason.

The log test needs some reordering as well. It creates its directory first and only then maps the text, so a refused mapping returns before remove_all and leaves an empty directory in the system's temporary path. I map both texts before anything touches the file system, which makes the skip free of leftovers. The price is that a system that allows the smaller mapping but not the larger one now skips this test altogether. That seems acceptable to me, since the mappings cost only a few mebibytes of memory each and the file-name test already needs both lengths.

Within a single open log, each text is then written three times: through quillet_log_write, as a template of its own, and as the argument of "before {$}". That makes six long lines where there were two. All six must fall between the existing bounds of 4000 and 4200 characters, because the cut depends on the scratch buffer and not on the text. A length wrapped to 5 would give a line with "mmmmm", which the search for "mmmm" still finds, and the lower bound then rejects it. The "after" line is written once, behind all the long ones, so its expected count stays 1.

The main cost is time, because the functions now have to read several texts of 4 GiB where there were few. The memory stays small, since LongText maps one block of fill characters again and again. The test names stay as they are, so any filter that selects them keeps working. The header comment needs to mention the buffer formatter and the two lengths, because both are now part of what the file promises.

@@ -1,8 +1,10 @@
-// Texts of 2 GiB and more through the C interface and the diagnostic log: every length the
-// library counts in int is clamped there, so none wraps into a negative or a small count. The
+// Texts of 2 GiB and more through the C interface, the buffer formatter and the diagnostic log:
+// every length the library counts in int is clamped there, so none wraps into a negative or a
+// small count. Every case runs at two lengths, one for each of these faults. The huge
 // texts are mapped, not allocated (support/long_text.h), and each is passed where it is read
 // in place; the functions that copy a text first (the event's texts, a level text, the context
 // values) would allocate its 2 GiB and are left out.
+#include <quillet/buffer_formatter.h>
 #include <quillet/log_log.h>
 #include <quillet/quillet.h>
 
@@ -28,10 +30,10 @@
 // a small one (5).
 constexpr std::size_t kNegative = (std::size_t{1} << 31) + 5;
 constexpr std::size_t kWrapsToFive = (std::size_t{1} << 32) + 5;
+constexpr std::size_t kLengths[] = {kNegative, kWrapsToFive};
 
 struct HugeCase {
     const char* name;
-    std::size_t length;
     const char* head;
     char fill;
     const char* tail;
@@ -41,48 +43,66 @@
 };
 
 const HugeCase kCases[] = {
-    {"literal layout", kNegative, "", 'x', "",
+    {"literal layout", "", 'x', "",
      [](const char* huge, char* out, int room) {
          return quillet_layout_format(huge, nullptr, out, room);
      },
      "xxxxxxxxxxxxxxx"},
-    {"unknown layout token, then literal text", kNegative, "{", 'x', "}tail",
+    {"unknown layout token, then literal text", "{", 'x', "}tail",
      [](const char* huge, char* out, int room) {
          return quillet_layout_format(huge, nullptr, out, room);
      },
      "tail"},
-    {"user pattern", kNegative, "", 'x', "",
+    {"user pattern", "", 'x', "",
      [](const char* huge, char* out, int room) {
          return quillet_user_pattern_convert(huge, "k", "v", out, room);
      },
      "xxxxxxxxxxxxxxx"},
-    {"unclosed user token that matches", kNegative, "{", 'x', "",
+    {"unclosed user token that matches", "{", 'x', "",
      [](const char* huge, char* out, int room) {
          return quillet_user_pattern_convert(huge, "x", "v", out, room);
      },
      "v"},
-    {"key longer than the token", kWrapsToFive, "", 'x', "",
+    {"user token that does not match", "{", 'x', "}",
+     [](const char* huge, char* out, int room) {
+         return quillet_user_pattern_convert(huge, "k", "v", out, room);
+     },
+     "{xxxxxxxxxxxxxx"},
+    {"key longer than the token", "", 'x', "",
      [](const char* huge, char* out, int room) {
          return quillet_user_pattern_convert("{xxxxx}", huge, "v", out, room);
      },
      "{xxxxx}"},
-    {"user value", kWrapsToFive, "", 'x', "",
+    {"user value", "", 'x', "",
      [](const char* huge, char* out, int room) {
          return quillet_user_pattern_convert("{k}", "k", huge, out, room);
      },
      "xxxxxxxxxxxxxxx"},
+    // Behind other text, a clamped length added to the characters written exceeds INT_MAX.
+    {"user value behind other text", "", 'x', "",
+     [](const char* huge, char* out, int room) {
+         return quillet_user_pattern_convert("a{k}b", "k", huge, out, room);
+     },
+     "axxxxxxxxxxxxxx"},
+    {"formatter argument behind other text", "", 'x', "",
+     [](const char* huge, char* out, int room) {
+         return Quillet::BufferFormatter{out, out, room}.Format("a{$}b", huge);
+     },
+     "axxxxxxxxxxxxxx"},
 };
 
 TEST(HugeText, CountsOfTheCInterfaceNeitherWrapNorTurnNegative) {
-    for (const HugeCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.length) + " characters");
-        const LongText huge(c.length, c.head, c.fill, c.tail);
-        if (huge.Data() == nullptr) GTEST_SKIP() << "the system refuses the mapping";
-        CanaryBuffer out(16);
-        const int count = c.call(huge.Data(), out.data(), out.size());
-        EXPECT_TRUE(out.GuardsIntact());
-        EXPECT_EQ(out.Text(), c.expected);
-        EXPECT_EQ(count, static_cast<int>(std::string(c.expected).size()));
+    for (const std::size_t length : kLengths) {
+        for (const HugeCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+            const LongText huge(length, c.head, c.fill, c.tail);
+            if (huge.Data() == nullptr) GTEST_SKIP() << "the system refuses the mapping";
+            CanaryBuffer out(16);
+            const int count = c.call(huge.Data(), out.data(), out.size());
+            EXPECT_TRUE(out.GuardsIntact());
+            EXPECT_EQ(out.Text(), c.expected);
+            EXPECT_EQ(count, static_cast<int>(std::string(c.expected).size()));
+        }
     }
 }
 
@@ -92,39 +112,52 @@
     char expected[1024];
     const int expectedCount = quillet_pattern_to_file_name(std::string(300, 'x').c_str(), &moment,
                                                            expected, sizeof expected);
-    for (const std::size_t length : {kNegative, kWrapsToFive}) {
+    constexpr int kUnits = 1024;  // the room of the UTF-16 texts, in code units
+    uint16_t expectedUnits[kUnits] = {};
+    const int expectedUnitCount = quillet_pattern_to_file_name_utf16(
+        std::string(300, 'x').c_str(), &moment, expectedUnits, kUnits);
+    for (const std::size_t length : kLengths) {
         const LongText huge(length, "", 'x', "");
         if (huge.Data() == nullptr) GTEST_SKIP() << "the system refuses the mapping";
         char out[1024];
         EXPECT_EQ(quillet_pattern_to_file_name(huge.Data(), &moment, out, sizeof out),
                   expectedCount);
         EXPECT_STREQ(out, expected);
+        uint16_t units[kUnits] = {};
+        EXPECT_EQ(quillet_pattern_to_file_name_utf16(huge.Data(), &moment, units, kUnits),
+                  expectedUnitCount);
+        EXPECT_TRUE(std::equal(units, units + expectedUnitCount + 1, expectedUnits));
     }
 }
 
 // A diagnostic line with a huge text argument, or a huge template, is cut to the thread's
 // scratch buffer like any long line.
 TEST(HugeText, DiagnosticLinesAreCutToTheScratchBuffer) {
+    // Mapped before the directory is made, so that a skipped test leaves nothing behind.
+    const LongText negative(kNegative, "", 'm', "");
+    const LongText wrapsToFive(kWrapsToFive, "", 'm', "");
+    if (negative.Data() == nullptr || wrapsToFive.Data() == nullptr) {
+        GTEST_SKIP() << "the system refuses the mapping";
+    }
     namespace fs = std::filesystem;
     const fs::path directory = fs::temp_directory_path() / ("quillet-huge-" + UniqueNameSuffix());
     fs::create_directories(directory);
     const fs::path file = directory / "huge.log";
-    {
-        const LongText huge(kNegative, "", 'm', "");
-        if (huge.Data() == nullptr) GTEST_SKIP() << "the system refuses the mapping";
-        ASSERT_TRUE(Quillet::LogLog::Open(file.string().c_str()));
-        quillet_log_write(QUILLET_LEVEL_WARN, huge.Data());
-        Quillet::LogLog::Write(QUILLET_LEVEL_WARN, huge.Data());
-        Quillet::LogLog::Write(QUILLET_LEVEL_WARN, "after");
-        Quillet::LogLog::Close();
+    ASSERT_TRUE(Quillet::LogLog::Open(file.string().c_str()));
+    for (const LongText* huge : {&negative, &wrapsToFive}) {
+        quillet_log_write(QUILLET_LEVEL_WARN, huge->Data());
+        Quillet::LogLog::Write(QUILLET_LEVEL_WARN, huge->Data());
+        Quillet::LogLog::Write(QUILLET_LEVEL_WARN, "before {$}", huge->Data());
     }
+    Quillet::LogLog::Write(QUILLET_LEVEL_WARN, "after");
+    Quillet::LogLog::Close();
     const std::vector<std::string> lines = quillet_test::SplitLines(quillet_test::ReadFile(file));
     fs::remove_all(directory);
     std::vector<std::size_t> longLines;
     for (const std::string& line : lines) {
         if (line.find("mmmm") != std::string::npos) longLines.push_back(line.size());
     }
-    ASSERT_EQ(longLines.size(), 2u);
+    ASSERT_EQ(longLines.size(), 6u);  // three for each of the two texts
     for (const std::size_t size : longLines) {
         EXPECT_GT(size, 4000u);
         EXPECT_LT(size, 4200u);
